When TEXT comes from another program's plain text, many ordinary characters turn into question marks: accented letters sent as a letter plus a combining mark, line and paragraph separators, non-breaking hyphens, minus signs, narrow spaces and invisible characters such as the soft hyphen. Pasted text should keep the accents that Mac Roman has, break lines at separators, show plain hyphens and spaces, and drop the invisible characters.

The plain-text branch of `Get` takes `mime->text()`, turns it into UTF-8 and passes it through `ReturnsForLineEnds` and then `Utf8ToMacRoman`. The second function writes its replacement byte, `?` by default, for each character that Mac Roman lacks. That is right for a Chinese character, but it is also what happens to characters that have an obvious counterpart. The text engine reads its TEXT flavour through `Get`, so these question marks can end up in the user's text.

Two examples show the loss. If another program sends `cafe` followed by U+0301, the combining acute accent, the present code gives the five bytes of `cafe?`, although Mac Roman has é as 0x8E. If it sends `one`, U+2029 and `two`, the result is `one?two` on a single line, because `ReturnsForLineEnds` handles only carriage returns and line feeds. With the new code the first gives `caf` plus 0x8E, and the second gives `one`, a carriage return and `two`.

I want to do this on the `QString`, before `toUtf8()`. Qt can already compose letters and marks with `normalized(QString::NormalizationForm_C)`, and the remaining replacements are then comparisons on single UTF-16 units. The surrogate halves of characters beyond U+FFFF match none of those comparisons, so they pass through intact. Changing the replacement argument of `Utf8ToMacRoman` would not help, since one byte cannot stand for a hyphen, a space and a line break alike. A compatibility decomposition that strips all marks would go too far, because it would also rewrite characters that Mac Roman holds. The explicit list is short: separators become line feeds, U+2010, U+2011 and U+2212 become `-`, the spaces U+2000 to U+200A and U+202F become a plain space, and U+00AD, U+200B, U+2060 and U+FEFF disappear.

Separators become line feeds so that `ReturnsForLineEnds` finishes the job as it does for other line ends. One consequence is that a carriage return directly followed by U+2028 counts as a single line end, which I find acceptable. Text made up entirely of invisible characters now gives an empty block, while `Get` still returns true. Composition also turns the ohm sign U+2126 into the Greek capital omega U+03A9. The Mac Roman table probably uses the omega, but that still has to be checked. A letter and mark with no composed form in Mac Roman still produce a question mark.

A test should put plain text on the clipboard without the private format and read TEXT back. It should pin the two examples above, one character from each group, both ends of the space range, and a no-break space U+00A0, which Mac Roman has and which must not become a plain space. It should also check that a character with no counterpart still gives `?`, so that the list does not hide real losses.

@@ -18,6 +18,36 @@
 QString MimeOf(OSType flavour) {
     return QStringLiteral("application/x-kinescriber-scrap-") +
            QString::fromStdString(FourCCToString(flavour));
+}
+
+// Text of another program, with common characters that Mac Roman lacks brought to their nearest
+// counterpart, so that the conversion does not leave a replacement byte for them. Any other
+// character Mac Roman lacks is left for the conversion to replace.
+QString FoldForMacRoman(const QString& text) {
+    // Some programs send an accented letter as a letter and a combining mark, while Mac Roman has
+    // only the whole letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t code = ch.unicode();
+        if (code == 0x2028 || code == 0x2029) {
+            // Line and paragraph separators.
+            folded += QChar('\n');
+        } else if (code == 0x2010 || code == 0x2011 || code == 0x2212) {
+            // Hyphen, non-breaking hyphen and minus sign.
+            folded += QChar('-');
+        } else if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) {
+            // Spaces of a fixed or narrow width.
+            folded += QChar(' ');
+        } else if (code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF) {
+            // Soft hyphen, zero width space, word joiner and byte order mark show nothing.
+            continue;
+        } else {
+            folded += ch;
+        }
+    }
+    return folded;
 }
 
 // The system clipboard. A flavour put after Clear joins the others already put, so the clipboard
@@ -77,7 +107,7 @@
             return true;
         }
         if (flavour == FourCC("TEXT") && mime->hasText()) {
-            const QByteArray utf8 = mime->text().toUtf8();
+            const QByteArray utf8 = FoldForMacRoman(mime->text()).toUtf8();
             const std::string roman =
                 Utf8ToMacRoman(ReturnsForLineEnds(std::string_view(utf8.constData(), size_t(utf8.size()))));
             data.assign(roman.begin(), roman.end());
